The web client tests leave several unusual inputs unchecked, although the web layer defines an answer for each. The cases are an empty simulated reply, a reply limit below the default, a request handle that was never sent, a form POST to a local file address, a form with a repeated or missing field name, a file part looked up as a text field or the reverse, and a route set twice for the same method and address. Please cover these cases, so that a regression in one of them shows up here and not in a component.

The web headers promise definite answers for odd input. An empty `web::Request` is never done, a POST to a file address sends nothing and fails, `field` returns the first value of a name, and a later route replaces an earlier one for the same method and address. The tests around these places mostly exercise well-formed input, so an implementation could break one of those promises and still pass. This is a gap in coverage, not a fault I know of in the client, so I only add checks and leave the existing ones as they are.

The limit table is the first place. Its simulated rows use `text` as the limit, or the larger `web::reply_limits::document`, with bodies of `text` or `text + 1` bytes. No row asks for less than the default. A client that silently raised a small limit to the default would satisfy all of them. There is also no row with a body of zero bytes, which is the smallest reply a server can give.

I put these cases into the table instead of writing a separate test, because each row already carries a body size, a limit and the expected result. With a limit of 10, a body of 10 bytes is taken and a body of 11 bytes is refused. Today neither pair is tried. A body of 0 bytes under the default limit is expected to succeed. I keep that row to the simulated server and make no claim about an empty local file, because how the file reader treats one still has to be checked.

An empty handle deserves its own short test. A component may well keep a `web::Request` member and poll it before anything is sent, so a default-made handle has to answer `valid()` and `done()` safely. I check both at once and then check `done()` again after two frames, since the handle must not become done through time alone. Then I assign a real request to the same variable: it turns valid, is still not done in the frame that sends it, and is done one frame later. I leave `outcome()` on an empty handle out, because the header only states that such a handle is never done.

For the recorded upload, the present checks look up the file part under its own name and compare its file name, content type and bytes. They do not ask what happens when a name belongs to the other kind of part. With this form, `has_field("file")` should be false and `field("file")` should be empty, while `file("room_name")` should be null. If the server mixed the two kinds, a component test could read a file part as if it were text and pass for the wrong reason.

Repeated names need a form of their own, because adding one to the upload would alter the part lists that are already compared there. I send `tag` as `one`, then `other`, then `tag` again as `two`. The record should hold three fields, with `two` still in the last position, and `field("tag")` should give `one`. Checking the stored fields as well as the lookup matters: a form that dropped the second `tag` would also return `one`, so the lookup alone could not tell the two behaviours apart. The same record also shows that a name that was not sent is absent and reads as empty.

Replacing a route fits at the end of the routing test, where `/q` has already been used up. The third and fourth posts both get the 404, because the last reply repeats. If I set `/q` again with the text `new` and post once more, the answer must be `new`. If the old route stayed in front, that fifth post would get the 404 again, so the two outcomes are easy to tell apart. A fresh test would have to rebuild that state for no benefit.

The POST to a local file address is the clearest case of invalid input. The test writes a file holding `kept`, posts a form to its address and waits for the request to finish. It expects `failed()` to be true and the simulated server to have recorded no request. I do not compare the error text or the exact `Outcome`, since the header promises only that the request fails, and fixing more would tie the test to an incidental detail.

A failed result alone would not prove that the file was left untouched, because a transport could write to the file and then report an error. So the test reads the same address back with a GET and expects `kept`. It also creates the data folder first, because an output stream does not create folders and a missing one would make the read fail for an unrelated reason.

All of this stays within the calls that the tests already make or that the included headers declare, so no helper and no new include is needed. Each new test builds its own `drive::Driver`, so its routes and recorded requests stay separate from the others. The wait for the failing POST is bounded at one second, and an `ASSERT_TRUE` on `done()` stops the test there if the request is still pending.

@@ -55,6 +55,9 @@
     const Case cases[] = {
         {"at the default limit", text, text, false, true},
         {"a byte past the default limit", text + 1, text, false, false},
+        {"an empty reply", 0, text, false, true},
+        {"at a limit below the default", 10, 10, false, true},
+        {"a byte past a limit below the default", 11, 10, false, false},
         {"a file-sized limit", text + 1, web::reply_limits::document, false, true},
         {"a local file past the limit", text + 1, text, true, false},
         {"a local file at the limit", text, text, true, true},
@@ -88,6 +91,22 @@
     }
 }
 
+// A default-made handle stands for no request, so frames passing can't finish it.
+TEST(WebClient, AnEmptyHandleIsNeverDone) {
+    drive::Driver d;
+    web::Request r;
+    EXPECT_FALSE(r.valid());
+    EXPECT_FALSE(r.done());
+    d.run_frames(2);
+    EXPECT_FALSE(r.done());
+    // The same variable works as usual once it is given a request.
+    r = client(d).get("https://host.example/nowhere");
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(r.done());
+    d.run_frames(1);
+    EXPECT_TRUE(r.done());
+}
+
 TEST(WebClient, NeverFinishesInTheFrameThatSendsIt) {
     drive::Driver d;
     d.web().on_get("/a", Response::text("hello"));
@@ -277,6 +296,10 @@
     EXPECT_EQ(upload.file("file")->file_name, "audio_file.gz");
     EXPECT_EQ(upload.file("file")->content_type, "application/octet-stream");
     EXPECT_EQ(upload.file("file")->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A lookup finds parts of its own kind only.
+    EXPECT_FALSE(upload.has_field("file"));
+    EXPECT_TRUE(upload.field("file").empty());
+    EXPECT_EQ(upload.file("room_name"), nullptr);
 
     // The request was sent with a query string, which the path lookup ignores.
     const auto notes = d.web().requests_to("/resources/notes");
@@ -286,6 +309,20 @@
     EXPECT_TRUE(notes[0].has_field("user_code"));
     EXPECT_EQ(notes[0].field("user_email"), "e");
     EXPECT_EQ(d.web().count("https://other.example/resources/notes"), 0u);
+}
+
+TEST(WebServer, KeepsRepeatedFieldsAndFindsTheFirst) {
+    drive::Driver d;
+    client(d).post("https://lp.example/form", {{"tag", "one"}, {"other", "x"}, {"tag", "two"}});
+    d.run_frames(1);
+    ASSERT_EQ(d.web().requests().size(), 1u);
+    const auto& form = d.web().requests()[0];
+    // The second "tag" is still recorded, though the lookup by name stops at the first.
+    ASSERT_EQ(form.fields.size(), 3u);
+    EXPECT_EQ(form.fields[2].value, "two");
+    EXPECT_EQ(form.field("tag"), "one");
+    EXPECT_FALSE(form.has_field("missing"));
+    EXPECT_TRUE(form.field("missing").empty());
 }
 
 TEST(WebServer, RoutesByMethodAndPreferHostRoutesAndRepliesInTurn) {
@@ -310,6 +347,28 @@
     EXPECT_EQ(q[1].text(), "2");
     EXPECT_EQ(q[2].status(), 404);
     EXPECT_EQ(q[3].status(), 404) << "the last reply repeats";
+    // Without the replacement this post would get the repeated 404 too.
+    d.web().on_post("/q", Response::text("new"));
+    auto again = client(d).post("https://lp.example/q", {{"n", "4"}});
+    d.run_frames(1);
+    EXPECT_EQ(again.text(), "new") << "a later route replaces the earlier one";
+}
+
+TEST(WebClient, APostToALocalFileFailsAndLeavesTheFileAlone) {
+    drive::Driver d;
+    // An output stream doesn't create folders.
+    std::filesystem::create_directories(d.data_folder());
+    const auto path = d.data_folder() / "notes.txt";
+    std::ofstream(path, std::ios::binary) << "kept";
+    web::Request r = client(d).post("file://" + path.string(), {{"user_email", "e"}});
+    d.run_until([&] { return r.done(); }, 1);
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(d.web().requests().empty()) << "the form must not go to the server instead";
+    // Reading the file back shows that the failed post wrote nothing to it.
+    web::Request after = client(d).get("file://" + path.string());
+    d.run_frames(1);
+    EXPECT_EQ(after.text(), "kept");
 }
 
 TEST(WebClient, ReadsLocalFilesThroughFileAddresses) {
